On a page with a back arrow, Escape goes back, but the platform's usual keys for it, such as Alt+Left or a keyboard's Back key, do not. They should leave the page as Escape does, including the question about unsaved changes. Backspace must keep deleting text.

The event filter calls goBack for one key only: isPlainEscape requires Qt::Key_Escape with no modifiers. Someone who presses Alt+Left on Windows or Linux, Command+[ on macOS, or a dedicated Back key gets no response from this filter, although these are the habitual keys for going back. What is missing is only the recognition of the key. goBack already chooses between clicking the arrow and asking through leaveIfConfirmed, so the new keys should take that same path. The document editor and the registration screen register such a check for unsaved changes, which makes a separate route that clicks the arrow directly a bad idea.

I prefer QKeyEvent::matches with QKeySequence::Back to a fixed test for Alt+Left. On macOS, Option+Left moves by a word in text fields, and this filter would take the key before the field receives it. The standard key follows the platform. I also test Qt::Key_Back without modifiers directly, so that a dedicated key does not depend on the platform's list of bindings.

The awkward case is Backspace, which Qt counts among the Back bindings on Windows. If I accepted it, deleting a character in a field could leave the page. The new predicate therefore rejects Qt::Key_Backspace before it asks matches, whatever modifiers are held. Dialogs, popups and marked parts that answer Escape themselves should also not let the new keys reach the page below. goBack probably makes that decision through answersEscape, so sharing the call keeps the rule the same. The comment in goBack about Escape counting as handled now has to speak of the key in general.

With Alt+Left on Linux, key() is Qt::Key_Left and modifiers() is Qt::AltModifier, so today isPlainEscape is false and goBack is not called. With the new condition, matches is true and goBack runs. For Backspace on Windows, goBack is not called either before or after. A test should send Alt+Left on a platform that binds it, and Qt::Key_Back, to a page with a visible arrow and expect one click each. It should also check that Backspace in a text field deletes a character and leaves the arrow unclicked.

@@ -78,6 +78,17 @@
 
 bool isPlainEscape(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The platform's own keys for going back: Alt+Left on Windows and Linux, Command+[ on macOS, and
+// the Back key of keyboards that have one.
+bool isPlatformBack(const QKeyEvent* key) {
+    // Windows counts Backspace among them. It is left out, since the filter sees it before a text
+    // field does, and deleting a character must not leave the page.
+    if (key->key() == Qt::Key_Backspace)
+        return false;
+    const bool backKey = key->key() == Qt::Key_Back && key->modifiers() == Qt::NoModifier;
+    return backKey || key->matches(QKeySequence::Back);
 }
 
 // Windows that answer Escape themselves: dialogs close, lists and calendars fold; and
@@ -137,7 +148,7 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (isReturn(key) && pressFocusedButton(watched))
             return true;
-        if (isPlainEscape(key) && goBack(watched))
+        if ((isPlainEscape(key) || isPlatformBack(key)) && goBack(watched))
             return true;
         if (isPlainTab(key) && startTabInContent(watched))
             return true;
@@ -179,7 +190,7 @@
         leaveIfConfirmed(back);
     else
         back->click();
-    // Escape counts as handled even while the question is still open and its answer unknown.
+    // The key counts as handled even while the question is still open and its answer unknown.
     return true;
 }
 
